A result file that someone opens in a text editor and saves as UTF-8 with a byte order mark is still read as Windows-1252. Its first line then starts with stray characters, and its accented letters come back as pairs of wrong ones, so headings can go unrecognised. Such a file should give the same lines as the original, as long as its text fits Windows-1252. Files without the mark must read as they do today.

`readResultLines` passes whatever `readWholeFileCapped` returns straight to `win1252::decode`. That suits a file exactly as a draw writes it, but the file is plain `.txt`, and an organiser can open it, correct something and save it in another encoding. With UTF-8 and a byte order mark, the three mark bytes EF BB BF decode to `ï»¿` in front of the first line, and each accented letter becomes two characters. The results window passes these lines on to `detailedListingOf`, which recognises headings by exact text, so a damaged heading no longer sets the label for the cards below it.

Take the bytes of the mark followed by `Tirés`, CRLF, `00012`, CRLF, with the `é` stored as C3 A9. Today the lines are `ï»¿TirÃ©s` and `00012`. With a decoder that honours the mark they are `Tirés` and `00012`, which is what the same text stored as Windows-1252 gives. The line splitting and the removal of the trailing empty string need no change, because they work on the decoded text.

I rely on the mark and do not try to guess UTF-8 from the content. Bytes such as C3 A9 are also legal Windows-1252, so without a mark any guess could alter a file that reads correctly today. A result file that really starts with the characters `ï»¿` is very improbable, since a draw's file opens with a heading. I also prefer to repair the text where the file is decoded and not to loosen the heading comparison: the plain lines would still be wrong otherwise, and `lineFor` would have to know about encodings.

The mark alone is not quite enough. The bytes after it may be broken UTF-8, or hold a character that Windows-1252 lacks, which no draw can have written. `QString::fromUtf8` turns broken sequences into U+FFFD, and `win1252::encode` turns any character without a byte into `?`, so encoding the text and decoding it again reveals both cases with one comparison. When the text does not survive, the present decoding stays in force: the mark followed by a `☺` (E2 98 BA) still reads as `ï»¿â˜º`. This also matters to the fuzz target, which reads a second file and expects equal lines. That file is probably written back as Windows-1252, so characters outside that set would break the comparison.

A test should write one text twice, once as Windows-1252 and once as UTF-8 with the mark, accented heading included, and require equal lines. It should also pin that the mark followed by a broken sequence or by a character outside Windows-1252 gives today's lines, and that UTF-8 bytes without the mark are still decoded as Windows-1252. A file holding just the mark is worth a case too: it gives an empty list, where today it gives one line of three stray characters.

@@ -31,6 +31,25 @@
 {
     // An empty string is not all digits, so empty lines fall through to the heading tests.
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The byte order mark a text editor puts in front of a file it saves as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text of a result file. A draw writes Windows-1252, but a file corrected in a text editor
+// may come back as UTF-8. Only the mark tells the two apart: without it, UTF-8 bytes are valid
+// Windows-1252 as well, so such a file is never guessed to be UTF-8.
+QString decodeResultText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark)) {
+        const QString text = QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Mark.size()));
+        // Broken UTF-8 decodes to U+FFFD, which has no Windows-1252 byte. It fails this round
+        // trip like any other character a draw can't have written, and the bytes are then read
+        // as Windows-1252.
+        if (win1252::decode(win1252::encode(text)) == text)
+            return text;
+    }
+    return win1252::decode(bytes);
 }
 
 // The bingo pattern headings, as the closing and the reset write them: each
@@ -71,7 +90,8 @@
     // nothing.
     if (readWholeFileCapped(path, draw::kMaxResultFileSize, &bytes) != CappedRead::Read)
         return std::nullopt;
-    QString text = win1252::decode(bytes);
+    // A file saved again as UTF-8 gives the same lines as the one the draw wrote.
+    QString text = decodeResultText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
     // The CRLF after the last line leaves one empty string at the end, which is removed here.
